The catalog tests check what other processes have written only after those processes have ended. They should also show that a conversation opened while a worker is still writing finds, by key, every write the worker reported before the open. Such a test keeps a worker running through its checks, yet today a failed assertion in the worker tests can leave a worker alive, unreaped and still using the test's directory. Workers must be ended and reaped however a test finishes. The killed-writer test should also confirm that the kill is what ended its worker.

Two tests use the worker program today. One lets two workers write 150 entries each and compares the stored keys after both have ended. The other kills a worker and then looks at what is left. In both, the reading side starts once no writer is running. Nothing in them shows that a conversation opened beside a live writer in another process finds what that writer has already reported. That is the ordinary situation for a catalog that several programs share.

The store's own contract makes the expected result clear. Each acknowledged commit is durable, and without an explicit group every write commits by itself. If a worker has printed its "ok " line for a key, a GU for that key in a conversation opened afterwards has to answer "00". The worker may be anywhere in its next insert at that moment, and the answer should be the same.

Such a test needs a worker that runs for as long as the checks do, so its lifetime has to be settled first. StartWorker hands back a bare pid and a file descriptor, and its comment leaves it to the caller to close the read end and wait for the process. Both callers do this by hand at the end of their reading. A failed ASSERT returns from the test function at once, so everything after it is skipped.

The killed-writer test shows the consequence best. Its worker is started with a count of -1 and is meant to run until the test kills it. Suppose the 37th line is some error text and not an "ok " line. Then line.rfind("ok ", 0) gives npos, the ASSERT_EQ fails, and the function returns before kill, close and waitpid. The worker may go on writing, or block once the pipe is full, while the fixture's TempDir is already removing the directory beneath it.

The two-writer test has a smaller version of the same problem. If the first worker starts and the second does not, ASSERT_GT(b, 0) returns while the first is still running. That worker at least has a count of 150 to reach, but nobody reaps it and its pipe stays open in the test process. It can also still hold the catalog open when the next test begins.

I could repeat the cleanup before every assertion that can return, or turn those assertions into EXPECTs and carry on. The first is easy to forget the next time a check is added. The second would let a loop go on reading from a worker that has already failed. A small class whose destructor kills, waits and closes fits better, because C++ runs it on every return from the test body. I keep StartWorker and ReadLine as they are and build the class on top of them, so the spawning code does not change and only its comment about ownership does.

The order of destruction matters here. Worker objects are locals of the test body, while the temporary directory belongs to the fixture. The workers are therefore killed and reaped before TempDir removes anything. Kill alone would not be enough for this, since the signal is delivered asynchronously; the waitpid in Wait makes sure that the process has really gone.

Some states need care. When the pipe cannot be created, the descriptor stays at -1 and the destructor must not close it. When the program cannot be spawned, there is a read end to close but no process to signal. After a test has waited for its worker, the pid may be given to an unrelated process. For that reason Wait sets pid_ back to -1, and Kill acts only on a positive pid, so the destructor does nothing harmful after a normal finish. A second Wait answers -1, which counts neither as a normal exit nor as a death by signal.

The loop that collects acknowledged keys is needed twice now, so it becomes ReadKeys. It returns an AssertionResult instead of asserting inside, because an ASSERT within a helper would end only the helper and let the test go on. With the same bad 37th line as above, ReadKeys returns a failure that carries the text of that line, the ASSERT_TRUE in the test returns, and the destructor ends the worker. An early end of output arrives as "<eof>", which does not begin with "ok " either, so the loop cannot spin for ever.

The killed-writer test has one more gap that is cheap to close. It calls waitpid with a null status, so it never learns how the worker ended. A worker that reported 200 keys and then exited by itself with status 1 passes through that line unnoticed, and the test would go on to examine a catalog that no kill had interrupted. With the status kept, WIFSIGNALED is false for that worker and the new check fails. For a worker that SIGKILL really ended, the check holds and the rest of the test proceeds as before.

The new test reads in five rounds, waiting for 20, 40, 60, 80 and 100 acknowledged keys. In each round it opens a conversation on a fresh block, sends GU for every key known so far and compares the first eight bytes of the record, then sends CLOS and CANC. That makes 300 reads in total. In the second round, for example, a GU for each of the 40 keys must answer "00", including those reported only moments before the OPEN. Opening anew in every round keeps the expectation simple, because each key read was reported before that conversation began.

I deliberately do not walk the whole file with GN beside the writer. The worker adds keys all the time, so how many records such a walk returns depends on timing, and so does the moment at which it reaches the end. Nor do I check that unreported keys are absent, since a worker may have stored an entry whose line has not been read yet. Reading by key makes a claim that holds whatever the scheduling.

The test also has to prove that the writer was alive for the whole run, because otherwise it would quietly turn into another check after the fact. At the end it kills the worker and requires that the signal is what ended it. A worker that had exited between rounds would show a normal exit status and fail there. It may at times be waiting on a full pipe, which still leaves it running with the catalog in use, so I do not claim that it is inserting at every instant.

In the two-writer test the checks keep their meaning. Every line must still begin with "ok ", both workers must still exit with status 0, there must still be 300 acknowledged keys, and the stored set must still equal the acknowledged one. Both read ends now stay open until the objects are destroyed at the end of the test. That is harmless, because each output has been read to its end before the waiting starts.

@@ -741,8 +741,9 @@
 
 // Runs the worker program; answers its pid and the read end of its output.
 pid_t StartWorker(const std::string& prefix, int count, int* output) {
-  // Returns -1 if the pipe or the program cannot be started. On success the caller owns the read
-  // end and must close it and wait for the process.
+  // Returns -1 if the pipe or the program cannot be started. A read end put in *output has to be
+  // closed even when the program did not start, and a started process has to be waited for; Worker
+  // below does both.
   int pipes[2];
   if (pipe(pipes) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -777,6 +778,51 @@
   return line.empty() ? std::string("<eof>") : line;
 }
 
+// One worker program of a test. A failed ASSERT leaves the test through the destructor, which ends
+// the worker and waits for it, so that nothing writes any more when the fixture removes its
+// directories.
+class Worker {
+ public:
+  Worker(const std::string& prefix, int count) { pid_ = StartWorker(prefix, count, &output_); }
+  ~Worker() {
+    Kill();
+    Wait();
+    if (output_ >= 0) close(output_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  std::string Line() { return ReadLine(output_); }
+
+  // Reads lines until `keys` holds `count` keys. Fails at the first line that does not report a
+  // write, which includes the "<eof>" of a worker that stopped early.
+  ::testing::AssertionResult ReadKeys(std::size_t count, std::set<std::string>* keys) {
+    while (keys->size() < count) {
+      const std::string line = Line();
+      if (line.rfind("ok ", 0) != 0) return ::testing::AssertionFailure() << "worker: " << line;
+      keys->insert(line.substr(3));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Does nothing after Wait, when the pid may already belong to another process.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Answers the wait status; -1, neither an exit nor a signal, when there is no process to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
+
 // Reads the keys through the store and not through the routine, so the result does not rest on the
 // code under test. Keys keep their padding to eight characters, as the workers' lines must for the
 // sets to compare equal.
@@ -798,27 +844,23 @@
 
 TEST_F(CatioTest, TwoProcessesWriteOneLocationAtOnce) {
   Seed(loc1_, File::Databases, {});
-  int outA = -1, outB = -1;
   // Different prefixes keep the two workers' keys apart, so neither can fail on the other's entry
   // and 150 from each make 300.
-  const pid_t a = StartWorker("PA", 150, &outA);
-  const pid_t b = StartWorker("PB", 150, &outB);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
+  Worker a("PA", 150);
+  Worker b("PB", 150);
+  ASSERT_TRUE(a.Started());
+  ASSERT_TRUE(b.Started());
   // Read both outputs while the workers run, so that neither blocks on a full pipe.
   std::set<std::string> acknowledged;
-  for (int fd : {outA, outB}) {
-    for (std::string line = ReadLine(fd); line != "<eof>"; line = ReadLine(fd)) {
+  for (Worker* worker : {&a, &b}) {
+    for (std::string line = worker->Line(); line != "<eof>"; line = worker->Line()) {
       // A worker's line must begin with "ok "; the rest from the fourth character on is the key it
       // has written.
       EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
       acknowledged.insert(line.substr(3));
     }
-    close(fd);
-  }
-  int statusA = 0, statusB = 0;
-  waitpid(a, &statusA, 0);
-  waitpid(b, &statusB, 0);
+  }
+  const int statusA = a.Wait(), statusB = b.Wait();
   EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
   EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
   EXPECT_EQ(acknowledged.size(), 300u);
@@ -829,26 +871,20 @@
 
 TEST_F(CatioTest, AKilledWriterLeavesASoundCatalogWithEveryAcknowledgedWrite) {
   Seed(loc1_, File::Databases, {});
-  int out = -1;
   // A count of -1 takes the place of a number to reach, as the test ends this worker itself.
-  const pid_t worker = StartWorker("KW", -1, &out);
-  ASSERT_GT(worker, 0);
+  Worker worker("KW", -1);
+  ASSERT_TRUE(worker.Started());
   std::set<std::string> acknowledged;
-  while (acknowledged.size() < 200) {
-    std::string line = ReadLine(out);
-    // If the worker stops early, ReadLine answers "<eof>", which fails this check and ends the
-    // test instead of looping for ever.
-    ASSERT_EQ(line.rfind("ok ", 0), 0u) << line;
-    acknowledged.insert(line.substr(3));
-  }
+  ASSERT_TRUE(worker.ReadKeys(200, &acknowledged));
   // SIGKILL cannot be caught, so the worker has no chance to finish a write or close the database.
-  kill(worker, SIGKILL);
+  worker.Kill();
   // Lines still in the pipe were sent before the kill and count as acknowledged, so they are
   // collected before the stored keys are compared.
-  for (std::string line = ReadLine(out); line != "<eof>"; line = ReadLine(out))
+  for (std::string line = worker.Line(); line != "<eof>"; line = worker.Line())
     if (line.rfind("ok ", 0) == 0) acknowledged.insert(line.substr(3));
-  close(out);
-  waitpid(worker, nullptr, 0);
+  // A worker that had ended by itself would leave a catalog that no kill interrupted.
+  const int status = worker.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   CatalogBlock block;
   ASSERT_EQ(block.Call(entry_, "OPEN", '7', "", 1), "00") << block.Message();
@@ -870,4 +906,29 @@
   for (const std::string& key : acknowledged) EXPECT_TRUE(stored.count(key)) << key;
 }
 
+// Whatever a writer in another process has reported before an OPEN is found by its key in that
+// conversation. The writer is not told to pause while the keys are read.
+TEST_F(CatioTest, AReaderFindsAcknowledgedWritesWhileAnotherProcessWrites) {
+  Seed(loc1_, File::Databases, {});
+  Worker writer("RW", -1);
+  ASSERT_TRUE(writer.Started());
+  std::set<std::string> acknowledged;
+  for (std::size_t wanted = 20; wanted <= 100; wanted += 20) {
+    SCOPED_TRACE(wanted);
+    ASSERT_TRUE(writer.ReadKeys(wanted, &acknowledged));
+    CatalogBlock block;
+    ASSERT_EQ(block.Call(entry_, "OPEN", '7', "", 1), "00") << block.Message();
+    for (const std::string& key : acknowledged) {
+      ASSERT_EQ(block.Call(entry_, "GU", '7', key), "00") << key << ": " << block.Message();
+      EXPECT_EQ(block.Record(0, 8), key);
+    }
+    EXPECT_EQ(block.Call(entry_, "CLOS", '7'), "00");
+    EXPECT_EQ(block.Call(entry_, "CANC", '7'), "00");
+  }
+  // Ended by the signal and not before it, so the writer was there during all the reads above.
+  writer.Kill();
+  const int status = writer.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 }  // namespace
